Some of the sensor service tests repeat setup that the fixture already provides. The slow-sensor test builds a second service on the same manager, although the fixture's own service is registered there too, so two services run where one is meant. The tests that run with absolute time also spell out the same opening of the report, and the barrier test only looks for a fragment of it. Please have the slow-sensor test use the fixture's service, state that common opening once, and compare the whole report in the barrier test. The expected counts and means must stay as they are.

The fixture's sensor is a lambda that returns reading, so a test can change what the sensor answers but not how long the answer takes. That is why SlowSensorDelaysTheReadings constructs its own SensorService, named slow, with the same manager, systemTime and firmware and a different lambda. The need is small: a delay of 250 ms and a value of 20.0. The price is a repeated constructor call and a second object under test.

The second object also blurs the scenario. The fixture's sut is built on *manager as well, so manager->advance(1s) drives both services. The assertion looks only at slow.report(), while sut takes readings of 21.5 that nobody checks. The result is right, but a reader has to work out that sut does not disturb the count of slow. A test about one slow sensor should contain one sensor.

I give the fixture a second setting beside reading: sensorTakes, a duration that starts at zero. The sensor function spends that time on the manager and then returns reading. I considered a replaceable std::function member instead, but each slow test would then have to write the call to spend() again. A duration is plain data, is set the same way as reading, and leaves the sensor's behaviour described in one place.

Calling spend() with zero in the ordinary tests is safe. It rejects a negative duration, and it rejects a call from outside a function of the manager; the sensor is called from the service's periodic measurement, so neither applies. In the barrier test that measurement runs on the thread started by std::async, which is also the thread inside advance(), so the condition holds there too. No time passes, so the first test still reads at 0 ms, 100 ms and so on up to 60 s, which gives 601.

For the slow sensor I set sensorTakes to 250ms and reading to 20.0 before advancing. Today slow reads at 0, 250, 500, 750 and 1000 ms and reports 5 readings with a mean of 20.00. With the new setting sut does the same: each reading uses up 250 ms, the next one is already overdue by then, and the one at 1000 ms still falls within the end of the advance. The values sum to 100.0, so the mean remains 20.00 and the expected text does not change.

The other repetition is in the expected texts. The opening "firmware 1.2.3, absolute time, " depends on the fixture's stubs and not on what an individual test does, yet it is written out in the one-minute test and again in the slow-sensor test. A small static function, reportWith(), holds that opening and appends the part about the readings. Each call then shows only the count and mean that the test is about. I keep EXPECT_EQ in the tests themselves, so that a failure still points at the line of the test. The function returns std::string, so I include the string header directly.

With that function available, the barrier test has no reason to settle for HasSubstr. At present a report such as "firmware 1.2.3, no time, 1 readings, mean 0.00" would satisfy HasSubstr(" 1 readings"), although both its time and its mean are wrong. Comparing with reportWith("1 readings, mean 21.50") rejects it. While the reading is held at the barrier, the whole expected report is "firmware 1.2.3, absolute time, 0 readings", with no mean, because there is nothing to average yet. The checks become stricter, and the counts 0 and 1 are still pinned down.

The order of steps in the barrier test has to stay: the first report is checked while the measurement is trapped, then the guard releases it, and time.wait() returns before the second check. The fixture's comment must mention the delay as well as reading.reset(), since both now control the sensor. The new duration also has to be declared before sut, like reading, so that it exists before the service that uses it. The service itself needs no change, as all of this concerns only how its tests are set up.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 namespace
 {
@@ -37,9 +38,23 @@
     SystemTimeHandlerStub systemTime;
     FirmwareVersionStub firmware;
     std::optional<double> reading{21.5};
-    // The sensor returns the fixture's current reading, so a test silences it with
-    // reading.reset().
-    SensorService sut{*manager, systemTime, firmware, [this] { return reading; }};
+    std::chrono::milliseconds sensorTakes{0};
+    // The sensor takes that time and returns the fixture's current reading, so a test slows it with
+    // sensorTakes and silences it with reading.reset().
+    SensorService sut{*manager, systemTime, firmware, [this] { return readSensor(); }};
+
+    std::optional<double> readSensor() const
+    {
+        manager->spend(sensorTakes);
+        return reading;
+    }
+
+    // The whole report as long as a test leaves firmware and systemTime alone; the readings are the
+    // part that differs.
+    static std::string reportWith(std::string const& readings)
+    {
+        return "firmware 1.2.3, absolute time, " + readings;
+    }
 };
 
 TEST_F(SensorServiceTest, ReadsTenTimesASecondFromTheStart)
@@ -47,7 +62,7 @@
     // Readings at 0 ms, 100 ms and so on up to 60 s inclusive give 601.
     manager->advance(1min);
 
-    EXPECT_EQ(sut.report(), "firmware 1.2.3, absolute time, 601 readings, mean 21.50");
+    EXPECT_EQ(sut.report(), reportWith("601 readings, mean 21.50"));
 }
 
 TEST_F(SensorServiceTest, SaysWhenItHasNoTimeAndNoReadings)
@@ -73,17 +88,13 @@
 
 TEST_F(SensorServiceTest, SlowSensorDelaysTheReadings)
 {
-    SensorService const slow(*manager, systemTime, firmware,
-                             [this]
-                             {
-                                 // The expected 5 fits readings at 0, 250, 500, 750 and 1000 ms.
-                                 manager->spend(250ms);
-                                 return 20.0;
-                             });
+    sensorTakes = 250ms;
+    reading = 20.0;
 
+    // The expected 5 fits readings at 0, 250, 500, 750 and 1000 ms.
     manager->advance(1s);
 
-    EXPECT_EQ(slow.report(), "firmware 1.2.3, absolute time, 5 readings, mean 20.00");
+    EXPECT_EQ(sut.report(), reportWith("5 readings, mean 20.00"));
 }
 
 TEST_F(SensorServiceTest, ReadingCountsOnlyWhenItHasArrived)
@@ -96,12 +107,12 @@
 
     ASSERT_TRUE(held.waitTrapped());
     // The reading has been taken but not yet counted.
-    EXPECT_THAT(sut.report(), HasSubstr(" 0 readings"));
+    EXPECT_EQ(sut.report(), reportWith("0 readings"));
     held.release();
     // After the release the trapped measure() adds its reading, and advance returns.
     time.wait();
 
-    EXPECT_THAT(sut.report(), HasSubstr(" 1 readings"));
+    EXPECT_EQ(sut.report(), reportWith("1 readings, mean 21.50"));
 }
 
 }
